Writing the contact sheet spends most of its drawing calls on the checkerboard behind the frames. Each small square is its own fill, and the full set is repeated for every frame, even though all frames of an animation share one size and so one background. The group sizes are also worked out a second time when drawing starts. Long animations should cost far less to draw: the work that is the same for a whole group should not grow with its number of frames. The sheet must look exactly as it does today, including partly covered edges.

The expensive part of the sheet is the background, not the frames. For every frame, the drawing loop calls `checker` with the frame's position and its scaled size, and `checker` walks that area in steps of 8, setting a colour and calling `cairo_fill` once per square. Each fill goes through cairo's path and compositing machinery to cover at most 64 pixels. The frame itself then needs a single `cairo_paint`.

A 240x240 frame shows the scale of this. Its scale is 0.5, so it is drawn at 120x120, which is 15 squares by 15, or 225 fills. An animation with 20 such frames issues 4500 fills for its backgrounds and 20 paints for its pictures. The number of fills is proportional to the number of frames, although the arguments that decide the look of the checkerboard, `w * s` and `h * s`, do not change inside the loop.

Only `x` and `fy` differ from one call to the next, and both are ints. The pattern restarts at each frame's own corner, because the choice of dark or light depends on `xx` and `yy` and not on the position on the sheet. So the backgrounds within a group are the same image at different whole-pixel offsets. That image can be drawn once per group on a small canvas and then copied behind each frame.

The delicate point is the right and bottom edges. The scaled size is a double, and a 200x180 frame at a scale of two thirds is about 133.33 wide. Its last square is about 5.33 wide and covers a third of the final pixel column, so cairo blends that column with whatever lies underneath, which today is the sheet's dark background. If I drew the cell on a transparent canvas, the blending would happen in two steps and the rounding could differ. I therefore paint the cell with the sheet colour first and put the squares on top, so the blend has the same inputs as now.

The cell must be large enough to hold that partial column, so its dimensions are rounded up: 134 by 120 in this example. This cannot spill into the neighbouring frame. The column step `fw` is the truncated width plus `kGap`, here 137, and rounding up adds at most one pixel to the truncated width, well inside the gap of 4. The same holds vertically, since rows are `fh + kGap` apart. Any extra pixels in the cell carry the sheet colour and land on gap pixels that already have it.

After the sheet colour has been painted, every pixel of the cell is opaque, and it is placed at integer coordinates with no scale in effect. Painting it onto the sheet is therefore a plain copy without resampling. `Canvas` suits this job because it owns its surface and context and frees them together, so a per-group instance needs no cleanup. Using the same class for the cell and the sheet also means that both start from the same cairo settings.

I considered a 16x16 tile as a repeating pattern, which would need only one fill per frame. It is attractive, but the fractional edge would then go through a patterned fill instead of a solid one, and I would have to check that cairo rounds both alike. Collecting the squares into one path per colour raises the same question and still repeats the geometry for each frame. Keeping the existing square-by-square drawing, but on the cell, avoids that question, and with one run per group its cost stops mattering.

With the cell in place, the group of twenty 240x240 frames needs 225 fills and 20 copies instead of 4500 fills. For eight 200x180 frames, the board is 17 squares by 15, so 2040 fills become 255 fills and 8 copies. A group with a single frame gains nothing: it pays for one small canvas and one extra copy. That cost is small, and a separate route for one frame would add a second way of drawing the same thing.

The other repeated work is the layout. The first pass derives `s`, `fw`, `fh`, `perRow` and `rows` to add up the height, and the drawing pass derives them all again with its own copy of the formulas. This is cheap next to the fills, but it is the same kind of waste, and the two copies have to agree or the drawing does not fit the canvas. I keep the five values from the first pass in a `Layout` per animation and read them back by index. A structured binding keeps the names that the drawing code already uses, so the position arithmetic stays as it is.

A few things follow from this. `checker` always starts at the canvas origin, so its `x` and `y` parameters have no purpose and go away. The sheet colour is needed on two canvases, and it must be the same on both for the edges to match, so it moves into one helper, `paintBackground`. The opening comment tells readers that both passes must use the same size formulas, which stops being true, so it has to describe the reuse instead. `std::ceil` and `std::vector` call for `<cmath>` and `<vector>`.

The assumption behind sharing the cell is that all frames in a group have one size. `Animation` states this for its `frames`, and the present code already relies on it by sizing every checkerboard from the first frame. If a frame of another size slipped in, it would still get the first frame's background, exactly as today. Nothing changes for callers of `write` either: the signature, the error for an unwritable path and the captions stay the same.

A test should compare the written file byte for byte with one produced by the present code. It needs a group whose scaled width is fractional, such as 200x180, because that is where a wrong base colour or a truncated cell would show. It should also have enough frames to wrap onto a second row, a group small enough to keep a scale of 1, and two groups of different sizes, so that a layout matched with the wrong animation would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames of every animation onto one tall image, with a caption above each group, and
  * writes it as a BMP file. The image height must be known before the canvas exists, so write()
- * goes through the animations twice: once to add up the rows and once to draw them. Both passes
- * must use the same size formulas, or the drawing would not fit the canvas. An animation needs at
+ * goes through the animations twice: once to lay out the rows and once to draw them. The second
+ * pass reuses the sizes found by the first, so the drawing fits the canvas. An animation needs at
  * least one frame, because the first one sets the scale and cell size for the whole group.
  */
 #include "ContactSheet.h"
@@ -10,8 +10,10 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,13 +24,30 @@
 constexpr int kLabel = 16;
 constexpr int kGap = 4;
 
+// The sizes that all frames of one animation share, worked out once per animation.
+struct Layout {
+    double scale;
+    int fw; // from one column to the next, gap included
+    int fh; // height of a drawn frame, without the gap
+    int perRow;
+    int rows;
+};
+
 double scaleFor(const Animation& a) {
     // Shrinks tall frames but does not enlarge small ones: a height of 240 gives 0.5, a height of
     // 60 gives 1.
     return std::min(1.0, static_cast<double>(kMaxFrameHeight) / a.frames.front().height());
 }
 
-void checker(const Canvas& c, double x, double y, double w, double h) {
+// The colour between the frames. Background cells start from it too, so that their partly covered
+// edge pixels blend with the same colour as the sheet has.
+void paintBackground(const Canvas& c) {
+    cairo_set_source_rgb(c.cr(), 0.12, 0.12, 0.14);
+    cairo_paint(c.cr());
+}
+
+// Covers the area from the canvas origin to (w, h).
+void checker(const Canvas& c, double w, double h) {
     cairo_t* cr = c.cr();
     for (double yy = 0; yy < h; yy += 8) {
         for (double xx = 0; xx < w; xx += 8) {
@@ -36,7 +55,7 @@
             cairo_set_source_rgb(cr, dark ? 0.35 : 0.5, dark ? 0.35 : 0.5, dark ? 0.38 : 0.53);
             // Squares at the right and bottom edges are cut to fit: a width of 20 is covered by 8,
             // 8 and 4.
-            cairo_rectangle(cr, x + xx, y + yy, std::min(8.0, w - xx), std::min(8.0, h - yy));
+            cairo_rectangle(cr, xx, yy, std::min(8.0, w - xx), std::min(8.0, h - yy));
             cairo_fill(cr);
         }
     }
@@ -46,6 +65,8 @@
 
 void ContactSheet::write(const std::string& path) const {
     // First pass: lay out rows to learn the height.
+    std::vector<Layout> layouts;
+    layouts.reserve(data_.animations().size());
     int height = kGap;
     for (const Animation& a : data_.animations()) {
         const double s = scaleFor(a);
@@ -57,20 +78,18 @@
         const int perRow = std::max(1, (kWidth - kGap) / fw);
         const int rows = (static_cast<int>(a.frames.size()) + perRow - 1) / perRow;
         height += kLabel + rows * (fh + kGap) + kGap;
+        layouts.push_back({s, fw, fh, perRow, rows});
     }
     Canvas c(kWidth, height);
     cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-    cairo_paint(cr);
+    paintBackground(c);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     int y = kGap;
-    for (const Animation& a : data_.animations()) {
-        const double s = scaleFor(a);
+    for (size_t g = 0; g < layouts.size(); ++g) {
+        const Animation& a = data_.animations()[g];
+        const auto& [s, fw, fh, perRow, rows] = layouts[g];
         const int w = a.frames.front().width();
         const int h = a.frames.front().height();
-        const int fw = static_cast<int>(w * s) + kGap;
-        const int fh = static_cast<int>(h * s);
-        const int perRow = std::max(1, (kWidth - kGap) / fw);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.8);
         cairo_set_font_size(cr, 12);
         cairo_move_to(cr, kGap, y + 12);
@@ -79,12 +98,23 @@
                                     std::to_string(a.delay) + " s)";
         cairo_show_text(cr, caption.c_str());
         y += kLabel;
+        // All frames of the group have the same background, so its squares are drawn once here and
+        // the result is copied behind each frame. Rounding up keeps a partly covered last column or
+        // row: a drawn width of 133.3 takes 134 pixels, which still ends inside the gap.
+        const double drawnWidth = w * s;
+        const double drawnHeight = h * s;
+        const Canvas cell(static_cast<int>(std::ceil(drawnWidth)),
+                          static_cast<int>(std::ceil(drawnHeight)));
+        paintBackground(cell);
+        checker(cell, drawnWidth, drawnHeight);
         for (size_t i = 0; i < a.frames.size(); ++i) {
             // With 14 per row, frame 15 falls in column 1 of the second row, so x is 4 + 124 =
             // 128.
             const int x = kGap + static_cast<int>(i % static_cast<size_t>(perRow)) * fw;
             const int fy = y + static_cast<int>(i / static_cast<size_t>(perRow)) * (fh + kGap);
-            checker(c, x, fy, w * s, h * s);
+            // Whole-pixel position and no scale, so the cell is copied without resampling.
+            cairo_set_source_surface(cr, cell.surface(), x, fy);
+            cairo_paint(cr);
             cairo_surface_t* frame = a.frames[i].toSurface();
             // Limits the shift and scale to this frame; otherwise they would add up from one frame
             // to the next.
@@ -96,7 +126,6 @@
             cairo_restore(cr);
             cairo_surface_destroy(frame);
         }
-        const int rows = (static_cast<int>(a.frames.size()) + perRow - 1) / perRow;
         y += rows * (fh + kGap) + kGap;
     }
     const std::vector<uint8_t> bytes = c.opaque().bmp();
